A mistyped option is refused without any hint at what was probably meant. "--rep=out.jsonl" or "--reprot" only produces "unknown option" and a pointer to a long help text, and with --self-test an argument such as "-quiet" or "/quiet" is only said to mean nothing.

When what was typed is the beginning of an option's name, differs from one only in letter case, or is a small slip away, the refusal should also name that option, or each one that fits equally well. These arguments must still be refused, with the present wording kept in front, and --help should mention the behaviour.

The parser looks a long option up by comparing the typed name with each row of kLongOptions, and only an equal name counts. When no row matches, *err gets "unknown option", the quoted text up to the "=", and "; qzcheck --help lists the options". The parser has the typed name and the table of valid names at hand at that moment, yet the message makes no use of the table.

The comment above the lookup says that "--rep" is not accepted for --report, and I want to keep that rule. Accepting abbreviations would let a script depend on a short form that becomes ambiguous as soon as another option starts with the same letters. A suggestion has no such cost, because the argument is still refused and the user corrects it.

The second refusal with the same weakness is the last return of OperandError. With --self-test, an argument like "-quiet" ends up there and is told that it "means nothing to --self-test". The lines just above it already treat /D and /BW kindly and say where they belong. Somebody who has just used those two may well type "/quiet", and somebody used to single-dash programs types "-quiet". In both cases the name is right and only its introduction is wrong.

Two inputs show the difference. For "--rep=out.jsonl" the "=" is at index 5, so name is "rep" and the message today is "unknown option '--rep'; qzcheck --help lists the options". The new message is the same text followed by " (did you mean --report?)". For "-quiet" together with --self-test, the message today is "the argument '-quiet' means nothing to --self-test; qzcheck --help lists the options", and it gains " (did you mean --quiet?)" at the end.

I put the suggestion at the end on purpose. The present wording then stays whole and in front, so anything that looks for that text still finds it. When no name is near, SuggestionFor returns an empty string and the message is exactly the present one. The error also has to stay a single line without a line end, and the suffix respects that. It is built only from the table's own names, so it needs no quoting, while the typed text still goes through QuoteForMessage.

Matching has two stages. NearOptions first collects the options whose names begin with the typed text, ignoring letter case. This covers shortened names as well as "--Report" or "--HELP", because a whole name is also its own beginning. Only when that finds nothing does it count slips. A beginning is much stronger evidence than a spelling distance: "rep" is three letters short of "report", and a distance limit generous enough to admit it would also admit a lot of nonsense.

For the second stage I count letters left out, added, changed or swapped with a neighbour. The swap deserves to be a single slip, since "reprot" is an ordinary typing error and would otherwise cost two. SlipsBetween fills a small table in which each cell holds the count for two beginnings, and one extra comparison per cell handles the swap. AsciiUpper is already available from platform/ascii.h, so letter case is ignored here too, whatever the locale.

The limit needs some care. Allowing two slips everywhere would answer "--repeat" with --report, because the two names differ in just two letters, and somebody who wants repeated passes would be sent the wrong way. I therefore allow one slip for a typed name of fewer than 8 characters and two from 8 characters on. "--repeat" then gets no suggestion, while "--selftest", which lacks only the dash, is one slip from self-test and is well within its limit.

Sometimes several options fit equally well, for example "--l", which begins both list-ports and loop. Choosing one would be a guess, and staying silent would waste what is known, so the message names them all, joined with "or". They appear in table order. That makes the comment above kLongOptions incomplete, since it says that the order shows only in LongOptionNames, so that comment has to mention the suggestions as well. In the second stage only the options with the fewest slips are kept, because a closer match empties the list of those found before it.

An empty name needs its own check. "--=5" leaves nothing between the dashes and the "=", and every name begins with an empty text, so without the check the message would list the whole table. Very long arguments are the other extreme. A difference in length alone is a lower bound on the number of slips, so options whose length differs by more than the limit are skipped before any table is filled. An argument of many kilobytes therefore costs next to nothing.

For operands I look only at text that starts with a single "-" or with "/", drop that character, and cut at the first "=", so "-report=x" is looked up as "report". Text that starts with "--" can be an operand only after a bare "--" has ended the options. Suggesting --quiet to somebody who has typed exactly "--quiet" would only confuse, so that case keeps the present message. The operand refusal may also suggest an option that does not go with --self-test, such as --list-ports for "-list-ports". I accept that, because it still tells the user how the intended option is spelled.

I considered a separate list of common mistakes, but it would need maintenance for every new option, and the top comment already describes one table that serves several queries. Reading the suggestions from kLongOptions means that a new row is covered without further work. The public functions keep their signatures, and no option is added. This matters because the help and man page tests walk LongOptionNames, and a new name there would need documentation outside this code.

The help text gets two lines below the entry for --version. They say that long options are written in full and in lower case, and that a refusal names the nearest option if one is near. I avoid quoting a misspelt example there, since the tests probably check that the options named in the help are real ones.

Tests should pin down the exact messages for "--rep=out.jsonl", "--reprot" and "--HELP", the two names for "--l", and the unchanged message for "--repeat", "--=5" and some unrelated name. With --self-test they should cover "-quiet", "/quiet" and "-report=x", and also "--quiet" after a bare "--", which must get no suggestion. Each of these must still return nothing, so that the suggestion never turns into acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/port_backends.h"
@@ -20,7 +21,7 @@
 // collected as operands; then checks on the given marks settle the mode and refuse combinations
 // that do not go together. The order of those checks matters, because later ones rely on what
 // earlier ones have ruled out. The same table also answers the queries for option names and short
-// forms.
+// forms, and supplies the names that a refusal suggests for a misspelt option.
 enum class Value { None, Optional, Required };
 
 // The enumerators' numeric values index the given[] array in ParseCommandLine, which has one
@@ -38,7 +39,7 @@
 };
 
 // Rows may stand in any order, since lookups compare names or letters. The order shows only in
-// LongOptionNames.
+// LongOptionNames and in a refusal that suggests several options.
 constexpr LongOption kLongOptions[] = {
     {"help", 'h', Option::Help, Value::None},          {"version", 'V', Option::Version, Value::None},
     {"list-ports", 0, Option::ListPorts, Value::None}, {"self-test", 0, Option::SelfTest, Value::None},
@@ -126,6 +127,75 @@
   return true;
 }
 
+// A typed name of at least this many characters may be two slips away from an option and still
+// count as near it; a shorter one only one slip. With two slips for every name, "--repeat" would be
+// answered with --report, which is not what its user wants.
+constexpr size_t kLongTypedName = 8;
+
+// The number of slips that turn one name into the other, in any letter case. A slip is a letter
+// left out, added or changed, or two neighbouring letters swapped: "reprot" is one slip from
+// "report".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning, every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char lastA = AsciiUpper(a[i - 1]);
+      const char lastB = AsciiUpper(b[j - 1]);
+      const size_t change = lastA == lastB ? 0u : 1u;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && lastA == AsciiUpper(b[j - 2]) && lastB == AsciiUpper(a[i - 2])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that a typed name, without its dashes, comes nearest to, in table order; none when it
+// is near no option.
+std::vector<const LongOption*> NearOptions(std::string_view typed) {
+  std::vector<const LongOption*> found;
+  // Every name begins with an empty text, so "--=5" would otherwise suggest the whole table.
+  if (typed.empty()) return found;
+  // A shortened name, or a whole one in the wrong letter case, says more than any count of slips:
+  // "rep" is three letters short of "report" and still plain.
+  for (const LongOption& o : kLongOptions) {
+    if (SameIgnoringCase(o.name.substr(0, typed.size()), typed)) found.push_back(&o);
+  }
+  if (!found.empty()) return found;
+  // Starts as the limit and then falls to the count of the nearest option so far.
+  size_t fewest = typed.size() < kLongTypedName ? 1 : 2;
+  for (const LongOption& o : kLongOptions) {
+    // Names differ by at least as many slips as their lengths do. Leaving here also keeps a very
+    // long argument from filling a table.
+    if (std::max(typed.size(), o.name.size()) - std::min(typed.size(), o.name.size()) > fewest) continue;
+    const size_t slips = SlipsBetween(typed, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(&o);
+  }
+  return found;
+}
+
+// What a refusal adds about a typed name: " (did you mean --report?)", or for "l", which begins two
+// names, " (did you mean --list-ports or --loop?)". Empty when no option is near.
+std::string SuggestionFor(std::string_view typed) {
+  std::string names;
+  for (const LongOption* o : NearOptions(typed)) {
+    if (!names.empty()) names += " or ";
+    names += "--" + std::string(o->name);
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 // The refusal of an argument that means nothing to the self-test without the screen.
 std::string OperandError(const Operand& operand) {
   // For "--loop 3" the operand is "3" and came right after the bare option, so the message can
@@ -140,8 +210,16 @@
   if (SameIgnoringCase(operand.text, "/D"))
     return "/D goes with the full screen only; --quiet is its form for --self-test";
   if (SameIgnoringCase(operand.text, "/BW")) return "/BW goes with the full screen only";
+  // One dash instead of two, or the slash of the full screen's options, may be all that is wrong
+  // with "-quiet" or "/quiet". Text that begins with "--" is an operand only after a bare "--", and
+  // suggesting the very option that was typed would not help there.
+  std::string suggestion;
+  if (operand.text.size() > 1 && (operand.text[0] == '-' || operand.text[0] == '/') && operand.text[1] != '-') {
+    const std::string_view typed = operand.text.substr(1);
+    suggestion = SuggestionFor(typed.substr(0, typed.find('=')));
+  }
   return "the argument " + QuoteForMessage(operand.text) +
-         " means nothing to --self-test; qzcheck --help lists the options";
+         " means nothing to --self-test; qzcheck --help lists the options" + suggestion;
 }
 
 }  // namespace
@@ -194,12 +272,14 @@
       // "loop" and the value is "5"; "--report=a=b" keeps "a=b" whole.
       const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
       if (eq != std::string_view::npos) value = arg.substr(eq + 1);
-      // Names must match in full and in the same case: "--rep" is not accepted for --report.
+      // Names must match in full and in the same case: "--rep" is not accepted for --report. The
+      // refusal only suggests the option, so no script can come to rely on a short form.
       for (const LongOption& o : kLongOptions) {
         if (o.name == name) option = &o;
       }
       if (option == nullptr) {
-        *err = "unknown option " + QuoteForMessage(arg.substr(0, eq)) + "; qzcheck --help lists the options";
+        *err = "unknown option " + QuoteForMessage(arg.substr(0, eq)) + "; qzcheck --help lists the options" +
+               SuggestionFor(name);
         return std::nullopt;
       }
     } else if (!optionsEnded && arg.size() == 2 && arg[0] == '-') {
@@ -393,6 +473,9 @@
   -h, --help       show this help
   -V, --version    show the version
 
+Long options are written in full and in lower case; any other spelling is
+refused, and the message names the option that comes nearest, if one is near.
+
 Environment:
 )" + PortVariableHelp() +
          R"(  QZCHECK_TRACE    write every port access and every wait to this file (not
